When a cloud-storage client syncs several folders under one account, the provider folders we remember can all carry the same name. The sidebar and the path bar then show identical entries, and the user cannot tell which folder is which without opening them.

Provider folders that share a name should be shown with as much of the end of their path as is needed to tell them apart, even when the folders' own names are the same too. A provider whose name is unique keeps it exactly as it is today, and the order of the folders stays.

`cloudStorageProviders` asks `CloudStorageClients::find` for the providers and stores the list unchanged in `knownProviders` under the lock. Each entry pairs a folder with a name. Nothing between the search and the assignment looks at whether two entries have the same name, so equal names are remembered as equal names.

Equal names are a normal outcome, not a broken setup. `find` returns one entry per synced or mounted folder, while the name describes the client and, for some clients, the account. A client that syncs two folders for one account therefore probably gives two entries with one name. I still have to check that `find` does not already vary the name in that case. If it does, the new step simply finds nothing to do.

The names reach the user in two ways. The sidebar takes its titles from `displayName`, and the path bar is given the whole result of `knownCloudStorageProviders`. Both rest on the remembered list, so the right moment to tell names apart is before that list is stored. If I did it inside `displayName`, the path bar would keep showing equal names, and the comparison would be repeated for every title.

Changing what `find` returns is the other obvious option, but I prefer to leave it alone. It reports what each client records, and the need for a distinction only arises once the full list is put before a user. So I wrap its result in `withDistinctNames`, which takes the list by value and returns it with some names extended. `found` can stay `const`, so iterating over it later does not detach it from the copy in `knownProviders`.

For the distinguishing text I use the end of the folder's path. Numbering the entries would be shorter, but a number says nothing about the folder, and it could move to another folder when a client's setup changes. The full path would always be unique, but it is long, and its beginning is usually the same home folder for every entry. The last component is what the user most likely recognises, so I start there and go further up only when that is not enough.

Take two providers both named "Drive", with the folders `/home/user/Drive` and `/home/user/Photos`. Today both are remembered as "Drive". With the new code, `distinguishingParts` tries a depth of 1, gets "Drive" and "Photos", finds no duplicates and stops. The remembered names become "Drive: Drive" and "Drive: Photos". The first looks a little repetitive, but leaving one entry bare would suggest that it stands for the whole account.

The harder case is `/home/user/Work/Docs` and `/home/user/Private/Docs`, again both named "Drive". At depth 1 both parts are "Docs", so the loop goes on. At depth 2 they are "Work/Docs" and "Private/Docs", and the names become "Drive: Work/Docs" and "Drive: Private/Docs". All folders of one group use the same depth, so a third folder `/home/user/Photos` in that group would read "Drive: user/Photos". That is slightly longer than strictly needed, but the rule stays simple and the labels look alike.

The loop has to end for any input. `deepest` is the largest number of slashes in any path of the group, and at that depth `trailingPart` has reached the start of every absolute path and returns it whole. Different paths therefore differ at that depth at the latest. If two entries named the same folder after `standardised`, they would still be equal there, and the loop would finish with equal parts instead of running on. `find` promises each folder once, so this is only a safeguard.

`trailingPart` also needs care at the root. For `/Docs` the last slash is at index 0, and the function returns the path as it stands, with its slash, instead of cutting it off. That also gives `/` itself a visible part, where taking the text after the slash would give an empty one. Paths go through `standardised` first, so a trailing slash in a client's file does not produce an empty last component.

I group by name with a `QHash` from the name to the positions in the list, so that equal names are found even if they are not neighbours. The hash has no defined iteration order, but that does not matter, because each position belongs to exactly one group and no group's result depends on another's. A group with a single position is skipped, so a unique name is not touched. Names are compared exactly, including letter case.

The positions and the folder URLs are left as they are; only `name` changes. The list that `cloudStorageProviders` returns therefore has the same folders in the same order as before. Folders that share a name are consequently not sorted by the added part; they stay in the order `find` chose. The work is pure string handling on a short list and asks no disk. It also happens before the lock is taken, so it does not lengthen the time the lock is held. Any code that treats a provider's name as a stable key would notice the difference, though the folder is the natural key and I expect that callers use it.

A test should set up two folders with one name and check that `displayName` and `knownCloudStorageProviders` give the extended names. A second case should use folders with the same last component and expect the parent folder in the label. A third should put a uniquely named provider next to such a pair and expect its name unchanged. It is also worth pinning that the returned folders keep their order. Existing tests that set up two folders under one account and expect the plain name need a look, since they would describe the behaviour that this change is meant to replace.

@@ -7,16 +7,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 QMutex knownProvidersLock;
+// As last found, with equal names told apart (`withDistinctNames`).
 QList<CloudStorageProvider> knownProviders;
 
 QString standardised(const QString& path)
 {
     return QDir::cleanPath(path);
+}
+
+// The last `count` components of a standardised path, "Work/Docs" for two of "/home/x/Work/Docs";
+// the whole path when it has no more than that.
+QString trailingPart(const QString& path, qsizetype count)
+{
+    qsizetype start = path.size();
+    for (; count > 0 && start > 0; --count)
+        start = path.lastIndexOf(u'/', start - 1);
+    return start > 0 ? path.mid(start + 1) : path;
 }
 
 // Resolves the links of the longest existing leading part; the rest stays as written, so a path
@@ -47,6 +63,44 @@
         return true;
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     return path.startsWith(prefix, cs);
+}
+
+// For each path its trailing part, all cut at the smallest depth at which no two are equal.
+QStringList distinguishingParts(const QStringList& paths)
+{
+    // At this depth every part is the whole path, so going further could not help.
+    qsizetype deepest = 1;
+    for (const QString& path : paths)
+        deepest = std::max(deepest, path.count(u'/'));
+    QStringList parts;
+    for (qsizetype depth = 1; depth <= deepest; ++depth) {
+        parts.clear();
+        for (const QString& path : paths)
+            parts.append(trailingPart(path, depth));
+        if (QStringList(parts).removeDuplicates() == 0)
+            break;
+    }
+    return parts;
+}
+
+// A client may sync several folders for one account, all under one name: those get the end of
+// their path added ("Name: Photos"). A name that only one provider has stays as it is.
+QList<CloudStorageProvider> withDistinctNames(QList<CloudStorageProvider> providers)
+{
+    QHash<QString, QList<qsizetype>> positionsByName;
+    for (qsizetype i = 0; i < providers.size(); ++i)
+        positionsByName[providers.at(i).name].append(i);
+    for (const QList<qsizetype>& positions : std::as_const(positionsByName)) {
+        if (positions.size() < 2)
+            continue;
+        QStringList paths;
+        for (const qsizetype position : positions)
+            paths.append(standardised(providers.at(position).folder.toLocalFile()));
+        const QStringList parts = distinguishingParts(paths);
+        for (qsizetype i = 0; i < positions.size(); ++i)
+            providers[positions.at(i)].name += QStringLiteral(": ") + parts.at(i);
+    }
+    return providers;
 }
 
 } // namespace
@@ -90,7 +144,7 @@
 QList<QUrl> SystemFolderURLs::cloudStorageProviders()
 {
     const QList<CloudStorageProvider> found =
-        CloudStorageClients::find(CloudStorageClients::systemPlaces());
+        withDistinctNames(CloudStorageClients::find(CloudStorageClients::systemPlaces()));
     {
         const QMutexLocker lock(&knownProvidersLock);
         knownProviders = found;
